The INI date and time test installs each locale's date forms program-wide, but the object behind them belongs to a single round of the loop. Between rounds the program keeps a pointer to a destroyed object. If a round throws, the pointer also stays installed for whatever test runs next in the same process, which then reads freed memory and may fail far from the cause. The forms of a round should go out of use no later than the round itself, including when an exception ends it, and a test should pin this down.

In each round the loop builds a local `std::optional<QtDateTimeForms> forms`, fills it if the case has a locale, and passes its address to `SetDateTimeForms`. That function does not take ownership, and null restores the ISO forms. The pointer is replaced when the next round reaches the same call, and it is cleared by one `SetDateTimeForms(nullptr)` after the loop. The comment above the call describes this arrangement as intended.

The trouble is the order of events. `forms` is destroyed at the closing brace of the loop body, while the replacement or the clearing comes later. So after a round with a locale the installed pointer refers to a dead object for a short time. On the normal path this is probably harmless, because little runs in that gap: the next case's trace, the construction of the next forms, and the call that replaces the pointer. It still depends on none of that code asking for the installed forms.

The path with an exception is worse. If anything in the body throws, for example the construction of the next `QtDateTimeForms` or a store operation, the call after the loop is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process. Any later test that formats or parses a date through `DateTimeForms()` then makes a virtual call on a destroyed object. The result is undefined, and the visible failure would sit in a test that has nothing wrong with it.

Take the `de_DE` case and a throw right after the forms are installed. Under the present lines, unwinding destroys `forms`, the clearing call never runs, and a following `DateTimeForms().DateTimeText(when)` goes through a dangling pointer. Under the new lines, unwinding first restores the ISO forms and then destroys the object, so the same expression gives `2026-12-14 16:05:07`. While the German forms are installed it gives `14.12.2026 16:05:07`, both before and after the change.

I want the installation and the object to share one lifetime, so I put both into a small class in the test's anonymous namespace, `InstalledForms`. Its constructor takes the optional locale, builds the forms if there is one, and installs either their address or null. Its destructor calls `SetDateTimeForms(nullptr)`. A destructor's body runs before the members are destroyed, so the pointer is gone before the forms are. Copying is deleted, because a copy would clear the forms while the first object still expects them to be installed.

Moving the clearing call to the end of the loop body would close the gap between rounds, but an exception would still skip it. Declaring `forms` outside the loop would keep the object alive between rounds, yet a throw would still leave the pointer behind. A fixture with a `TearDown` would clear the pointer after a failed test, but the round's local object would already be dead by then, and the gap between rounds would remain. Tying both to one scope handles these situations together, and it also covers an early return, should somebody add a fatal assertion to the body later.

The case without a locale needs no special treatment. The optional member stays empty, null is installed, and the round runs with the ISO forms as it does today. The destructor restores the ISO forms and not whatever was installed before, which matches what the call after the loop does now. I see no need for nesting here, so I do not save a previous pointer.

The guard deserves a check of its own, since a mistake in it would be silent. After the loop I replace the clearing call with an expectation that the date text is `2026-12-14`, which covers the normal end of the last round. A second test installs the German forms, confirms that they are in use, throws a `std::runtime_error` inside that scope, and expects the ISO text after the catch. The first expectation in that test matters, because without it the final one would also pass if the guard never installed anything.

The remaining work is small. The throw needs `<stdexcept>`, and I include `platform/DateTimeForms.h` directly, because the test now calls `DateTimeForms()` itself as well as `SetDateTimeForms`. The comment that describes replacing the pointer in the next round becomes false and goes, and the header comment gains a sentence about when the forms are taken out. The reads and writes in the round keep their expectations, and no program code is touched.

@@ -2,17 +2,39 @@
  * Writes dates and times to an INI store, checks the stored text, then loads that text into a
  * second store and reads the values back. The same steps run with no forms installed and with
  * those of two locales, and each round also checks that unreadable text gives the caller's
- * default.
+ * default. The forms of a round are taken out when the round ends, also when an exception ends
+ * it; a second test checks that.
  */
 #include "model/FastIni.h"
+#include "platform/DateTimeForms.h"
 #include "platform/qt/QtDateTimeForms.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace zl {
 namespace {
+
+// Installs the forms of a locale, or the ISO forms without one, for as long as it lives. The
+// program does not own the installed forms, so they must be taken out before they are destroyed.
+class InstalledForms {
+public:
+    explicit InstalledForms(const std::optional<QLocale>& locale)
+    {
+        if (locale)
+            forms_.emplace(*locale);
+        SetDateTimeForms(forms_ ? &*forms_ : nullptr);
+    }
+    // Runs before forms_ is destroyed.
+    ~InstalledForms() { SetDateTimeForms(nullptr); }
+    InstalledForms(const InstalledForms&) = delete;
+    InstalledForms& operator=(const InstalledForms&) = delete;
+
+private:
+    std::optional<QtDateTimeForms> forms_;
+};
 
 // The store's dates and times in the forms installed: none (the ISO
 // forms), or those of a locale.
@@ -32,12 +54,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QtDateTimeForms> forms;
-        if (c.locale)
-            forms.emplace(*c.locale);
-        // The installed forms are a local of this round, so the pointer is replaced in the next
-        // round and cleared after the loop.
-        SetDateTimeForms(forms ? &*forms : nullptr);
+        // In use up to the end of this round.
+        const InstalledForms installed(c.locale);
 
         TFastIni ini;
         ini.WriteDate("D", "date", when);
@@ -72,7 +90,22 @@
         EXPECT_EQ(back.ReadTime("D", "date", fallback), fallback);
         EXPECT_EQ(back.ReadDate("D", "time", fallback), fallback);
     }
-    SetDateTimeForms(nullptr);
+    // The last round took its forms out.
+    EXPECT_EQ(DateTimeForms().DateText(when), "2026-12-14");
+}
+
+// An exception that ends a round leaves no forms behind for the tests that follow.
+TEST(IniDateTimeTest, InstalledFormsAreTakenOutWhenAnExceptionEndsTheirScope)
+{
+    const LocalTime when{2026, 12, 14, 16, 5, 7, 0};
+    try {
+        const InstalledForms installed(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(DateTimeForms().DateTimeText(when), "14.12.2026 16:05:07");
+        throw std::runtime_error("round cut short");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters.
+    }
+    EXPECT_EQ(DateTimeForms().DateTimeText(when), "2026-12-14 16:05:07");
 }
 
 } // namespace
